On the Welcome page, the focused picture of the Close button is exactly the same as its normal picture, so nothing in the picture shows that the button has the focus. The other five buttons do change, but only in some of their colour channels, so their colour shifts instead of getting lighter: the orange Copy tile turns pink. A focused tile should be a clearly lighter shade of its own button's colour on all six buttons, so that keyboard users can see where they are. The normal and pressed pictures must stay as they are.

Each of the six Welcome buttons gets three pictures from registerPictures: one in the button's own colour, one for pressed and one for focused. The pressed colour is `(c >> 1) & 0x7F7F7F`, which halves every channel. The focused colour is `c | 0x404040`, which is meant to lighten the tile. The fault is in that second expression.

A bitwise OR with 0x40 only raises a channel whose 0x40 bit is clear. If that bit is already set, the channel stays exactly as it was. The result therefore depends on the bit pattern of the colour and not on how bright it is, which makes it unsuitable as a way to lighten an arbitrary colour.

Close is the worst case. Its colour is 0x6E6E6E, and 0x6E has the 0x40 bit set in all three channels. So `0x6E6E6E | 0x404040` is 0x6E6E6E again, and pictures 518 and 523 are built from the same size, colour and name. Whatever the page does with the focused picture, a user who moves the focus to Close cannot see it from the tile.

The other buttons do get a different picture, but not a lighter version of their own colour. Copy is 0xB4783C. Its red rises to 0xF4 and its blue to 0x7C, while its green stays at 0x78, so the orange tile becomes 0xF4787C, which is pink. Fax changes only in green, from 0x4A9A5A to 0x4ADA5A. Print goes from 0x3C6EB4 to 0x7C6EF4, so its blue moves towards violet.

The simplest repair would be to give Close another grey whose channels have the 0x40 bit clear. I reject that because it alters the normal picture, which has nothing wrong with it, and leaves the colour shift on the other five. The next person to pick a colour would also have to know about the hidden bit rule.

Adding 0x404040 is the next candidate. It works for the present six colours, because their largest channel is 0xB4 and 0xB4 plus 0x40 is 0xF4. It would carry into the neighbouring channel from 0xC0 upwards, however, so it needs a clamp to be safe. It also makes the tiles very light, and the name on every tile is drawn in white.

I prefer to move each channel a quarter of the way to white. All three channels move by the same fraction of their distance to 0xFF, so the hue is kept apart from rounding, and no channel can pass 0xFF. On the packed value this is `colour + (((0xFFFFFF - colour) >> 2) & 0x3F3F3F)`. The subtraction never borrows between channels, and the mask removes the two bits that the shift brings in from the channel above.

With this, Close goes from 0x6E6E6E to 0x929292: 0xFF minus 0x6E is 145, a quarter of that is 36, and 0x6E plus 36 is 0x92. Copy goes from 0xB4783C to 0xC6996C, which is still orange. Print becomes 0x6C92C6, a lighter blue. No channel of the six focused colours goes above 0xC6, so none of them comes as close to the white of the name as the 0xF4 channels do today.

The halving is written out twice at present, once for the outline in tile and once for the pressed face. Since lightening needs a named function, I give halving one as well, so that darker and lighter stand side by side with their masks explained. The value is the same as before, so the normal and pressed pictures keep their pixels. The outline of a focused tile still comes from its face, so for Close it becomes 0x494949 instead of 0x373737.

I also want this fault to be impossible to bring back by choosing a new colour. The colours are compile-time constants, so a static_assert can compare each normal colour with its focused one. It requires every channel to rise by at least kFocusRise, which is 16. A plain inequality would catch Close but not the uneven change on the other five, whereas the per-channel rule rejects all six of today's results.

The present colours pass that rule. The smallest rise belongs to the 0xB4 channels, which gain 18. The rule starts to refuse colours with a channel above 0xBF, because a quarter of the remaining distance is then less than 16. I find that reasonable, because a tile that bright leaves little room for a lighter state and is also a poor ground for white text.

For the check to read the colours they have to live at namespace scope, not as locals of registerPictures. The three parallel arrays for ids, colours and names are indexed together, so I put them into one table, kWelcomeTiles, with one row per button. The row order still has to follow kRoles, and the comment that says so moves with the table. The loop then registers normal, pressed and focused for each row in the same order as before, with the same ids.

Nothing changes for callers. The about dialog, the settings dialog and the gallery tool call registerSettingsResources with no arguments, and the picture ids and sizes stay the same. What does change visibly is the focused picture of all six buttons. If a test somewhere pins the old focused colours, it would need the new values, and that still has to be checked.

A test should load the pictures of each button and compare a pixel just inside the outline, away from the name. For Close, 518 should give 0x6E6E6E, 531 should give 0x373737 and 523 should give 0x929292. For Copy, 515, 524 and 525 should give 0xB4783C, 0x5A3C1E and 0xC6996C. Checking Copy as well as Close matters, because a repair that only makes Close differ would still leave the orange tile turning pink.

@@ -1,8 +1,8 @@
 // The settings dialog's templates are laid out in dialog units over the
 // frame's 353 x 260 client area: the pages fill it above the OK button, the
 // Welcome page covers it whole. The Welcome page's pictures are flat
-// tiles named for what they open, one colour per button and a lighter or
-// darker one by state.
+// tiles named for what they open, one colour per button, a darker shade of
+// it for the pressed state and a lighter shade of it for the focused one.
 #include "controlcentre/app/settings_resources.h"
 
 #include <cmath>
@@ -30,6 +30,26 @@
 // Every button is owner-drawn, so its face comes from the skin rather than the system.
 constexpr DWORD kButton = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kSlider = TBS_AUTOTICKS | WS_TABSTOP;
+
+// The least that each colour channel of a focused Welcome tile stands above the normal tile's, so
+// that the focus can be seen on every button.
+constexpr uint32_t kFocusRise = 16;
+
+// Half of each channel. The mask drops the bit each channel would shift into its neighbour; for
+// example 0x3C6EB4 gives 0x1E375A.
+constexpr uint32_t darker(uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// Each channel moved a quarter of the way to white, which keeps the hue and cannot pass 0xFF. The
+// mask drops the two bits each channel would shift into its neighbour; for example 0x6E6E6E gives
+// 0x929292.
+constexpr uint32_t lighter(uint32_t colour) { return colour + (((0xFFFFFF - colour) >> 2) & 0x3F3F3F); }
+
+// Whether every channel of `to` is at least kFocusRise above the same channel of `from`.
+constexpr bool channelsRise(uint32_t from, uint32_t to) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((to >> shift) & 0xFF) < ((from >> shift) & 0xFF) + kFocusRise) return false;
+    return true;
+}
 
 // The default height of 236 keeps pages above the frame's OK button at y 240. The Welcome page
 // passes 260 to cover the whole 353 x 260 client area.
@@ -223,15 +243,41 @@
 // A Welcome page tile: its colour, a darker outline and the name of what
 // it opens, in white bold letters across its middle.
 std::vector<BYTE> tile(int width, int height, uint32_t colour, const std::string& name) {
-    // (colour >> 1) & 0x7F7F7F halves each channel, and the mask drops the bit each channel would
-    // shift into its neighbour; for example 0x3C6EB4 gets the outline 0x1E375A.
     framework::Raster r(width, height, colour);
-    r.frame({0, 0, width, height}, (colour >> 1) & 0x7F7F7F);
+    r.frame({0, 0, width, height}, darker(colour));
     int size = 14;
     while (size > 8 && r.textWidth(name, size, true) > width - 8) --size;
     r.text((width - r.textWidth(name, size, true)) / 2, (height - size) / 2, name, 0xFFFFFF, size, true);
     return framework::makeDib(width, height, r.pixels());
 }
+
+// One Welcome button's pictures: the ids of its normal, pressed and focused tiles, the colour of
+// the normal one and the name written on all three.
+struct WelcomeTiles {
+    int normal;
+    int pressed;
+    int focused;
+    uint32_t colour;
+    const char* name;
+};
+
+// The rows follow the kRoles order in page_welcome.cpp.
+constexpr WelcomeTiles kWelcomeTiles[] = {
+    {513, 521, 520, 0x3C6EB4, "Print"},
+    {516, 526, 527, 0x4A9A5A, "Fax"},
+    {515, 524, 525, 0xB4783C, "Copy"},
+    {514, 530, 522, 0x8A4AB4, "Scan"},
+    {517, 528, 529, 0xB43C5A, "Control Form"},
+    {518, 531, 523, 0x6E6E6E, "Close"},
+};
+
+// A colour with a channel above 0xBF has too little room left to get lighter and fails here.
+constexpr bool focusShowsOnEveryTile() {
+    for (const WelcomeTiles& t : kWelcomeTiles)
+        if (!channelsRise(t.colour, lighter(t.colour))) return false;
+    return true;
+}
+static_assert(focusShowsOnEveryTile(), "a focused Welcome tile must be clearly lighter than the normal one");
 
 // The shade at (x, y) of a picture made to be tiled: the shades run in a
 // soft diagonal wave with one period across the picture and one down it,
@@ -264,22 +310,14 @@
     return framework::makeDib(kBackgroundWidth, kBackgroundHeight, px);
 }
 
-// Each Welcome button gets three tiles: the normal colour, a halved one for pressed, and one ORed
-// with 0x404040 for focused. For example 0x3C6EB4 gives 0x1E375A pressed and 0x7C6EF4 focused. The
-// faces rows follow the kRoles order in page_welcome.cpp.
+// Each Welcome button gets three tiles: the normal colour, a darker one for pressed and a lighter
+// one for focused. For example 0x3C6EB4 gives 0x1E375A pressed and 0x6C92C6 focused.
 void registerPictures() {
-    // Welcome page buttons: normal, pressed, focused picture ids by button.
-    const int faces[6][3] = {{513, 521, 520}, {516, 526, 527}, {515, 524, 525},
-                             {514, 530, 522}, {517, 528, 529}, {518, 531, 523}};
-    const uint32_t colours[6] = {0x3C6EB4, 0x4A9A5A, 0xB4783C, 0x8A4AB4, 0xB43C5A, 0x6E6E6E};
-    const char* const names[6] = {"Print", "Fax", "Copy", "Scan", "Control Form", "Close"};
-    for (int i = 0; i < 6; ++i) {
-        uint32_t c = colours[i];
-        framework::registerBitmap(kAppModule, faces[i][0], tile(kPageButtonWidth, kPageButtonHeight, c, names[i]));
-        framework::registerBitmap(kAppModule, faces[i][1],
-                                  tile(kPageButtonWidth, kPageButtonHeight, (c >> 1) & 0x7F7F7F, names[i]));
-        framework::registerBitmap(kAppModule, faces[i][2],
-                                  tile(kPageButtonWidth, kPageButtonHeight, c | 0x404040, names[i]));
+    for (const WelcomeTiles& t : kWelcomeTiles) {
+        const std::pair<int, uint32_t> faces[] = {
+            {t.normal, t.colour}, {t.pressed, darker(t.colour)}, {t.focused, lighter(t.colour)}};
+        for (const auto& [id, colour] : faces)
+            framework::registerBitmap(kAppModule, id, tile(kPageButtonWidth, kPageButtonHeight, colour, t.name));
     }
     // The Welcome page uses the plain gradient darkened by 40; the frame uses the seamless wave
     // darkened by 20.
